The terminal status line test spells out the same carriage-return and erase sequences in several expectations. It also compares the end of a string twice, each time with its own size guard, and one of those relies on a bare 4 for the sequence's length. Make these expectations say what they mean without that repetition. The test must still reject everything it rejects today, including output that is too short.

The checks at the end of the status line test are hard to read because they work in raw bytes. The drawn status line is written as "\r3 of 9 files\x1b[K" once alone and once more after ": two\n", and the erase sequence "\r\x1b[K" appears both in front of ": two\n" and in the final comparison. These are all one shape: a carriage return, the status text, then the escape that erases the rest of the line. Erasing is the same shape with an empty text, but the literals leave the reader to work that out.

The second repetition is the comparison of a string's end. For screen and again for records, the test asserts a minimum size and then takes substr from size minus a length. The guard is needed because the subtraction is unsigned: with a screen of 3 bytes, screen.size() - 4 wraps to a huge position and substr throws std::out_of_range. For screen, the length 4 is written out twice and has to match the literal beside it by hand.

I want two small helpers next to the test, inside the non-Windows part, since only this test needs them and an unused function there could cause a warning on Windows. drawnStatusLine(text) builds the sequence, so drawnStatusLine("") is the erase. lastBytes(text, size) returns the end of a string, or the whole string when it is shorter than size. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line, and the records comparison would need its extra message passed in. Returning a string keeps EXPECT_EQ in the test, with both values in the failure output.

The size assertions can go without weakening anything, because equality already implies the length. Take a screen holding just "abc". Today ASSERT_GE fails on 3 against 4. With the helper, lastBytes(screen, erased.size()) gives "abc", which differs from the four-byte erase sequence, so EXPECT_EQ fails instead. The one difference is that the test carries on to the records comparison after such a failure, which is safe because lastBytes never subtracts past the start. In the good case, a screen ending in ": two\n\r\x1b[K" yields exactly "\r\x1b[K" both ways. Likewise, the expected file text is 30 bytes long, so a records string of 48 bytes with a second start line in front gives its last 30 bytes, as the substr call does now.

The regular expression that strips status lines stays as it is. It has to match any status text, so it is a pattern and not one concrete sequence, and building it from drawnStatusLine would mean escaping the bracket separately. The search for a run of kMaxStatusLineBytes + 1 'w' characters also stays. No new case is needed: the existing expectations already pin the drawing, the redraw after ": two", the final erase and the records, and they should pass unchanged in meaning.

@@ -166,6 +166,16 @@
   int master_ = -1, slave_ = -1, saved_ = -1;
   std::string screen_;
 };
+
+// The bytes that draw text as the status line: back to the line start, the text, and an erase of
+// whatever is left of the line. With an empty text they erase the status line.
+std::string drawnStatusLine(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// The last size bytes of text, or all of it when it is shorter, so that comparing them with a
+// longer expected ending fails instead of reading out of range.
+std::string lastBytes(const std::string& text, size_t size) {
+  return text.size() < size ? text : text.substr(text.size() - size);
+}
 
 TEST(Log, StatusLineIsDrawnBetweenRecordsOnATerminalAndNeverLogged) {
   TerminalOutput terminal;
@@ -188,22 +198,21 @@
   }
   std::string screen = terminal.screen();
   EXPECT_EQ(file, ": ## Starting log\n: one\n: two\n");
+  const std::string drawn = drawnStatusLine("3 of 9 files");
+  const std::string erased = drawnStatusLine("");
   // Drawn after the records, cleared before the next one and at the end,
   // and never wider than the terminal.
-  EXPECT_NE(screen.find("\r3 of 9 files\x1b[K"), std::string::npos) << screen;
-  // "\r\x1b[K" returns to the line start and erases it, removing the status line before ": two";
-  // the status line is then drawn again after it.
-  EXPECT_NE(screen.find("\r\x1b[K: two\n\r3 of 9 files\x1b[K"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(drawn), std::string::npos) << screen;
+  // The status line is removed before ": two" and drawn again after it.
+  EXPECT_NE(screen.find(erased + ": two\n" + drawn), std::string::npos) << screen;
   EXPECT_EQ(screen.find(std::string(kMaxStatusLineBytes + 1, 'w')), std::string::npos);
-  ASSERT_GE(screen.size(), 4u);
   // clearStatusLine leaves the erase sequence as the last bytes written.
-  EXPECT_EQ(screen.substr(screen.size() - 4), "\r\x1b[K");
+  EXPECT_EQ(lastBytes(screen, erased.size()), erased);
   // Without the status lines the terminal holds the records (the capture
   // starts the log twice, so the screen has one start line more).
   std::string records = std::regex_replace(screen, std::regex("\r[^\r\n\x1b]*\x1b\\[K"), "");
-  ASSERT_GE(records.size(), file.size());
   // The screen ends with exactly the file's records, so no status text mixed into a record.
-  EXPECT_EQ(records.substr(records.size() - file.size()), file) << records;
+  EXPECT_EQ(lastBytes(records, file.size()), file) << records;
 }
 #endif
 
